The tests for our ZMBV test decoder check which packets it refuses and what pixels it predicts, but not the state it carries from one packet to the next. The decoder promises that after a failure only a key frame decodes again, and it reports the packet kind, the block size and the block vectors. Other tests are meant to rely on those answers, so a mistake there could make them pass wrongly. Please cover recovery after a refused inter frame, refusal of inter frames after a refused key frame, and the reported values, using hand-made packets.

The decoder exists so that round-trip tests have something independent to trust. Its contract has two halves: which packets it accepts with what picture, and what it remembers between packets. The present checks cover the first half. The second half is the rule that after a failure only a key frame decodes again, together with LastWasKey, BlockWidth, BlockHeight and LastVectors, and the lines I am about to touch do not check it.

The first gap is at the very start. A fresh 4x4 decoder gets an inter frame of eight zero bytes and must return false, but the decoder d is then left alone. A decoder that refused everything from then on would pass that check just as well. I want the same object to go on: it must have a non-empty Error(), accept a key frame from the same HandStream, and then accept the same zero payload it refused before. That shows the first refusal came from the missing key frame and not from the payload.

The second gap is a refused key frame in the middle of a stream. The decodes lambda builds a new decoder for each packet, which suits independent refusals but cannot show what a refusal does to a decoder that is already running. So this needs its own test. It decodes a good key frame, then one whose minor version byte is set to 2, and then an inter frame of eight zero bytes. The last packet must be refused, although the decoder did decode a key frame earlier. If the failed key frame left the old state usable, the decoder would go on from a picture the stream has already replaced.

The third gap is the short XOR data. The payload there flags block 0 and supplies only the bytes 1, 2 and 3, where a 2x2 block of 4-byte pixels needs 16. At present the test ends with that refusal. In the new version, a sound inter frame of eight zero bytes comes next and must be refused too, and then a key frame must bring the decoder back.

For that recovering key frame I choose 4x2 blocks instead of repeating 2x2. With equal sides, swapped width and height would go unnoticed, and so would a block grid kept from before the failure. On a 4x4 picture, 4x2 blocks give two blocks, so the next inter frame needs only four vector bytes, and LastVectors must hold two entries. Because both vectors are zero and neither is flagged, the picture must equal the copy taken just after the key frame. I compare with that copy and not with the input pixels, because this step is about the inter frame changing nothing.

The vectors themselves are best checked where the prediction test already has interesting ones. Block 0 is written as -2 and -2, which means dx -1, dy -1 and no XOR. Block 1 is written as -2 + 1 and 0, which means dx -1, dy 0 and XOR data present. Today a wrong dx in the report could slip through as long as the pixels came out right. With the new checks, the report must be those two entries followed by two zero ones, and LastWasKey must be false. The index goes into each failure message, since four blocks share one loop.

I considered checking that Error() is empty after a success, but the declared contract only ties Error() to a false result, so I leave that out. Likewise, I do not check LastWasKey after a refused packet, because its meaning there is not spelled out.

No helper has to change. HandStream resets its deflate stream in Key, so one instance can produce the refused packets and the recovering key frame in sequence. The expectations follow from the decoder's declared behaviour, and its implementation probably meets them through a single readiness flag. If one of them fails, the decoder breaks its own contract, and that is exactly what these tests should reveal.

@@ -16,7 +16,15 @@
   auto inter = s.Inter(std::vector<uint8_t>(8, 0));
   EXPECT_FALSE(d.Decode(inter.data(), inter.size())) << "inter frame before any key frame";
 
+  EXPECT_FALSE(d.Error().empty());
+
   std::vector<uint8_t> pixels(4 * 4 * 4, 7);
+  // The same decoder takes the same inter payload once a key frame has come.
+  auto first = s.Key(pixels, 2, 2);
+  EXPECT_TRUE(d.Decode(first.data(), first.size())) << d.Error();
+  inter = s.Inter(std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(d.Decode(inter.data(), inter.size())) << d.Error();
+
   auto decodes = [](std::vector<uint8_t> p) {
     ZmbvTestDecoder d(4, 4);
     return d.Decode(p.data(), p.size());
@@ -32,6 +40,19 @@
   EXPECT_FALSE(decodes(HandStream().Key(std::vector<uint8_t>(4 * 4 * 4 - 4, 0), 2, 2))) << "short key frame";
   EXPECT_FALSE(decodes(HandStream().Key(std::vector<uint8_t>(4 * 4 * 4 + 4, 0), 2, 2))) << "long key frame";
   EXPECT_FALSE(decodes({}));
+}
+
+TEST(ZmbvTestDecoder, RefusesInterFramesAfterARefusedKeyFrame) {
+  std::vector<uint8_t> pixels(4 * 4 * 4, 7);
+  HandStream s;
+  ZmbvTestDecoder d(4, 4);
+  auto good = s.Key(pixels, 2, 2);
+  ASSERT_TRUE(d.Decode(good.data(), good.size())) << d.Error();
+  auto bad = s.Key(pixels, 2, 2);
+  bad[2] = 2;  // minor version
+  EXPECT_FALSE(d.Decode(bad.data(), bad.size()));
+  auto inter = s.Inter(std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(d.Decode(inter.data(), inter.size())) << "inter frame after a refused key frame";
 }
 
 TEST(ZmbvTestDecoder, PredictsFromMovedBlocksAndZerosOutside) {
@@ -50,6 +71,14 @@
   for (int i = 0; i < 4; ++i) payload.insert(payload.end(), {0xFF, 0, 0, 0});
   auto p = s.Inter(payload);
   ASSERT_TRUE(d.Decode(p.data(), p.size())) << d.Error();
+  EXPECT_FALSE(d.LastWasKey());
+  const ZmbvTestDecoder::BlockVector wanted[] = {{-1, -1, false}, {-1, 0, true}, {}, {}};
+  ASSERT_EQ(d.LastVectors().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.LastVectors()[i].dx, wanted[i].dx) << "block " << i;
+    EXPECT_EQ(d.LastVectors()[i].dy, wanted[i].dy) << "block " << i;
+    EXPECT_EQ(d.LastVectors()[i].xored, wanted[i].xored) << "block " << i;
+  }
   auto px = [&](int x, int y) { return d.Picture()[(size_t(y) * 4 + x) * 4 + 1]; };
   EXPECT_EQ(px(0, 0), 0);
   EXPECT_EQ(px(1, 0), 0);
@@ -66,6 +95,19 @@
   ASSERT_TRUE(e.Decode(k.data(), k.size()));
   auto shortXor = t.Inter({1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
   EXPECT_FALSE(e.Decode(shortXor.data(), shortXor.size()));
+  // After that even a sound inter frame is refused, until a key frame (now in 4x2 blocks).
+  auto still = t.Inter(std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(e.Decode(still.data(), still.size())) << "inter frame after a refused one";
+  k = t.Key(key, 4, 2);
+  ASSERT_TRUE(e.Decode(k.data(), k.size())) << e.Error();
+  EXPECT_TRUE(e.LastWasKey());
+  EXPECT_EQ(e.BlockWidth(), 4);
+  EXPECT_EQ(e.BlockHeight(), 2);
+  const std::vector<uint8_t> restored = e.Picture();
+  still = t.Inter(std::vector<uint8_t>(4, 0));
+  ASSERT_TRUE(e.Decode(still.data(), still.size())) << e.Error();
+  EXPECT_EQ(e.LastVectors().size(), 2u);
+  EXPECT_EQ(e.Picture(), restored);
 }
 
 }  // namespace
